When a signal test fails inside its child process, all we get is a bare exit code such as 3, and someone has to count return statements to learn which condition broke. If the child can't be started or waited for, it is read as a clean exit with code 0, so a case may pass without running. A child that hangs blocks the test program. Cases that check state inside the child should report the condition that failed. A child that throws, hangs or cannot be run must be recognised as a failure. No existing check may be weakened.

The signal tests run their bodies in a forked child, and apart from its standard output the only thing a body can hand back is the int it returns. Each case therefore numbers its conditions by hand: in TwoQuickInterruptsGiveOneRequestAndOneMessage a missing request returns 2, a SIGINT action other than SIG_IGN returns 3, and a wrong result of TakeCtrlCRequest or a state left behind both return 4. The parent compares r.code with 0 and prints whatever number came back.

These numbers have no shared meaning. A 2 is one condition in the interrupt case and another in the SIGFPE case, and several conditions are joined with || under one number. In the guard case, 4 can mean that SIGINT is not blocked, that it is not pending, or that the request was recorded too early. Those are three different faults in the program, and the number does not separate them.

RunChild has a worse weakness. It does not look at a negative result of fork. The block for pid 0 is skipped and waitpid is called with -1. With no other child that call fails, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the child exited with code 0. An interrupted waitpid has the same effect, because its return value is ignored as well.

For most cases the comparison of r.out would still catch this, but IgnoredSighupStaysIgnored compares only exited and code. With a failed fork it passes although no signal was ever sent. A test that can pass without running is what I most want to remove here, so child_result has to be able to say that there was no proper run. I return early with exited still false and the errno text in a new failure field.

For the conditions I want the child to report the text of the check itself. gtest's own assertions are no help in the child: a failure recorded there changes nothing in the parent's test state. A small macro, CHILD_CHECK, fits the present structure, because it can stringize the condition and still return from the body as the numbered returns do. The bodies stay std::function<int()>, so the way RunChild is called does not change.

When the text is written matters. Several checks stand inside a sigint_guard scope, and leaving that scope delivers a held signal. In the set-up variant of HoldsCtrlCBackAndDeliversItAtTheEnd a failed check returns 4, but the guard's end then kills the process with SIGINT, which is exactly the ending that the parent expects. The 4 is lost and only the output comparison notices. An exception caught in RunChild would be lost in the same way, so FailChild writes its line to a descriptor before the body returns.

It follows that the parent must not judge by the ending alone. EndedWithCode and EndedBySignal accept a child only if it ended as expected and its failure text is empty. The same matters in FileEndIsASafePointOnlyOutsideTheTimeLoop. If SIGTERM were recorded while the guard is active in the set-up variant, the body would return 2, but the guard's end would probably still exit with 143, the expected code.

I considered sending the failure text to the child's standard error and capturing that. It would mix our lines with anything else printed there, such as a sanitizer report, and would hide such a report whenever the child passes. A separate file in the scratch directory leaves standard error alone. It also leaves standard output alone, which many cases compare character for character. The file is truncated on every run, so a case that calls RunChild twice with one directory does not read an old failure.

Take the first interrupt case with a program that forgets to ignore further SIGINTs. Today the body returns 3, and the report says that r.code is 3 where 0 is expected. With the new lines the child exits with 102, and the message says that exit code 0 was expected, but the child exited with code 102, followed by the line number and "SigintAction() == SIG_IGN does not hold". For a failed fork, today's result is exited true and code 0. The new result is exited false, code -1 and a failure that begins with "fork: ", so EndedWithCode(r, 0) is false.

An exception out of the body is now reduced to code 101 with no reason given. The grid functions used in CtrlCAfterAGridReadIsRecorded throw int error codes, and losing that code makes a failure there hard to read. I keep 101 and add the thrown int, or the what() text of a std::exception, to the failure text.

The wait for a menu answer is the case that can hang. Its pipe stays open on purpose, so if SIGTERM no longer ended the read, the child would wait for ever and the parent with it. An alarm set in the child at the start gives a limit without a second process or a polling loop in the parent. The limit is 120 seconds, far above the 5000 waits of one millisecond in the worker-thread case. RunChild takes it as an optional last argument so that a test can use one second.

CtrlCTakenByAnotherThreadIsRecorded needs some care. A check that returns while the worker is still joinable would destroy a joinable std::thread and terminate the process. So I keep the observation made inside the guard in a bool and check it only after the join, in the same order as the present code, which carries its result variable past the join.

Where the present cases stop at ASSERT_TRUE(r.exited), I use EXPECT_TRUE on the combined result, so the output comparison after it still runs and adds information. No condition is dropped: every part of an || becomes a check of its own. AnsweredMenuRecordsTheNextInterruptAgain also becomes a little stricter, because it now checks that the answer "x" gives state 0. A case that reads exited, code or signal directly still works, since those fields keep their meaning for a child that ran.

The reporting needs tests of its own, because a broken reporter would let everything pass. One case pins that a failed check stops the body, names its condition and makes EndedWithCode(r, 0) false. A table covers a thrown int, a std::runtime_error and another type, and one case lets a child pause past a limit of one second and expects SIGALRM. The last one fails a check inside a guard with SIGINT pending: the process must die by SIGINT, the text must survive, and EndedBySignal must still refuse the result.

@@ -11,13 +11,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,35 +160,163 @@
   int code = -1;    // exit code when exited
   int signal = 0;   // terminating signal otherwise
   std::string out;  // standard output
+  std::string failure;  // why the body did not pass, or why it was not run
 };
 
+// Exit codes of a child whose body did not pass.
+constexpr int kChildThrew = 101;
+constexpr int kChildCheckFailed = 102;
+
+// A child still running after this many seconds is ended by SIGALRM.
+constexpr unsigned kChildSeconds = 120;
+
+// In a child: the file that takes its failures.
+int child_failure_fd = STDERR_FILENO;
+
+// Records why the child's body did not pass; returns the code to end it with.
+// The text is written at once: a guard that ends on the way out of the body
+// may deliver a signal that ends the process.
+int FailChild(int line, const char* what) {
+  ::dprintf(child_failure_fd, "line %d: %s\n", line, what);
+  return kChildCheckFailed;
+}
+
+// For the body of a child: ends it at a condition that does not hold and
+// names the condition to the parent.
+#define CHILD_CHECK(condition)                                                    \
+  do {                                                                            \
+    if (!(condition)) return FailChild(__LINE__, #condition " does not hold");    \
+  } while (false)
+
 // Runs body in a child process whose standard output goes to a file; the
-// child ends with body's result (or however the signals end it).
-child_result RunChild(const scratch_dir& dir, const std::function<int()>& body) {
+// child ends with body's result (or however the signals end it). What the
+// body threw, or an error of fork or waitpid, is told in the failure text.
+child_result RunChild(const scratch_dir& dir, const std::function<int()>& body,
+                      unsigned seconds = kChildSeconds) {
   const std::string out_file = dir / "child.out";
+  const std::string failure_file = dir / "child.failure";
+  child_result result;
   std::fflush(stdout);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    result.failure = std::string("fork: ") + std::strerror(errno) + "\n";
+    return result;
+  }
   if (pid == 0) {
+    ::alarm(seconds);
     const int fd = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, STDOUT_FILENO);
     ::close(fd);
-    int code = 100;
+    child_failure_fd = ::open(failure_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int code = kChildThrew;
     try {
       code = body();
+    } catch (int thrown) {
+      ::dprintf(child_failure_fd, "the body threw the error code %d\n", thrown);
+    } catch (const std::exception& e) {
+      ::dprintf(child_failure_fd, "the body threw an exception: %s\n", e.what());
     } catch (...) {
-      code = 101;
+      ::dprintf(child_failure_fd, "the body threw something else\n");
     }
     std::fflush(stdout);
     std::_Exit(code);
   }
-  child_result result;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    result.failure = std::string("waitpid: ") + std::strerror(errno) + "\n";
+    return result;
+  }
   result.exited = WIFEXITED(status);
   result.code = result.exited ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   result.out = test::ReadFile(out_file);
+  result.failure = test::ReadFile(failure_file);
   return result;
+}
+
+// The end of a child in words, with its failure text.
+std::string HowItEnded(const child_result& r) {
+  std::ostringstream text;
+  if (r.exited)
+    text << "exited with code " << r.code;
+  else if (r.signal == SIGALRM)
+    text << "was still running at its time limit";
+  else if (r.signal != 0)
+    text << "was killed by signal " << r.signal << " (" << ::strsignal(r.signal) << ")";
+  else
+    text << "did not run to an end";
+  text << "\n" << r.failure;
+  return text.str();
+}
+
+// The child ended as expected and none of its checks failed: a signal held
+// back by a guard can give the expected end in spite of a failed check.
+::testing::AssertionResult EndedWithCode(const child_result& r, int code) {
+  if (r.exited && r.code == code && r.failure.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code " << code << ", but the child " << HowItEnded(r);
+}
+
+::testing::AssertionResult EndedBySignal(const child_result& r, int signal_number) {
+  if (!r.exited && r.signal == signal_number && r.failure.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the end by signal " << signal_number << ", but the child " << HowItEnded(r);
+}
+
+TEST(ChildRun, AFailedCheckEndsTheBodyAndNamesItsCondition) {
+  scratch_dir dir;
+  const child_result r = RunChild(dir, [] {
+    SetCtrlCState(kCtrlCNone);
+    CHILD_CHECK(CtrlCState() == kCtrlCNone);
+    CHILD_CHECK(CtrlCState() == kCtrlCPressed);
+    std::printf("went on\n");
+    return 0;
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.code, kChildCheckFailed);
+  EXPECT_NE(r.failure.find("CtrlCState() == kCtrlCPressed does not hold\n"), std::string::npos)
+      << r.failure;
+  EXPECT_EQ(r.failure.find("kCtrlCNone"), std::string::npos) << r.failure;
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(EndedWithCode(r, 0));
+}
+
+TEST(ChildRun, WhatTheBodyThrewIsTold) {
+  const struct {
+    const char* name;
+    std::function<int()> body;
+    std::string failure;
+  } cases[] = {
+      {"an error code", []() -> int { throw 33; }, "the body threw the error code 33\n"},
+      {"an exception", []() -> int { throw std::runtime_error("no grid"); },
+       "the body threw an exception: no grid\n"},
+      {"another type", []() -> int { throw step_abandoned{}; }, "the body threw something else\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch_dir dir;
+    const child_result r = RunChild(dir, c.body);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.code, kChildThrew);
+    EXPECT_EQ(r.failure, c.failure);
+  }
+}
+
+TEST(ChildRun, AHangingChildIsEndedAtItsTimeLimit) {
+  scratch_dir dir;
+  const child_result r = RunChild(
+      dir,
+      []() -> int {
+        for (;;) ::pause();
+      },
+      1);
+  EXPECT_TRUE(EndedBySignal(r, SIGALRM));
+  EXPECT_FALSE(EndedWithCode(r, 0));
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -209,13 +341,13 @@
     InstallSignalHandlers({});
     ::kill(::getpid(), SIGINT);
     ::kill(::getpid(), SIGINT);
-    if (CtrlCState() != kCtrlCPressed) return 2;
-    if (SigintAction() != SIG_IGN) return 3;  // further presses wait for the menu
-    if (TakeCtrlCRequest() != kCtrlCPressed || CtrlCState() != kCtrlCNone) return 4;
-    return 0;
-  });
-  ASSERT_TRUE(r.exited) << "signal " << r.signal;
-  EXPECT_EQ(r.code, 0);
+    CHILD_CHECK(CtrlCState() == kCtrlCPressed);
+    CHILD_CHECK(SigintAction() == SIG_IGN);  // further presses wait for the menu
+    CHILD_CHECK(TakeCtrlCRequest() == kCtrlCPressed);
+    CHILD_CHECK(CtrlCState() == kCtrlCNone);
+    return 0;
+  });
+  EXPECT_TRUE(EndedWithCode(r, 0));
   EXPECT_EQ(r.out, kPressed);
 }
 
@@ -224,16 +356,16 @@
   const child_result r = RunChild(dir, [] {
     InstallSignalHandlers({});
     ::kill(::getpid(), SIGINT);
-    if (TakeCtrlCRequest() != kCtrlCPressed) return 2;
+    CHILD_CHECK(TakeCtrlCRequest() == kCtrlCPressed);
     diag_capture cap;
     std::istringstream in("x\n");
     recording_actions actions;
-    AnswerCtrlCMenu(cap.log(), in, actions);
+    CHILD_CHECK(AnswerCtrlCMenu(cap.log(), in, actions) == kCtrlCNone);
     ::kill(::getpid(), SIGINT);
-    return CtrlCState() == kCtrlCPressed ? 0 : 3;
-  });
-  ASSERT_TRUE(r.exited) << "signal " << r.signal;
-  EXPECT_EQ(r.code, 0);
+    CHILD_CHECK(CtrlCState() == kCtrlCPressed);
+    return 0;
+  });
+  EXPECT_TRUE(EndedWithCode(r, 0));
   EXPECT_EQ(Count(r.out, "Cntr-C pressed! please wait..."), 2u);
 }
 
@@ -287,31 +419,51 @@
       void (*const found)(int) = SigintAction();
       {
         sigint_guard outer(sigint_after::kCtrlCHandler);
-        if (!Blocked(SIGINT) || !Blocked(SIGTERM) || !Blocked(SIGHUP)) return 2;
-        if (SigintAction() != found) return 3;
+        CHILD_CHECK(Blocked(SIGINT));
+        CHILD_CHECK(Blocked(SIGTERM));
+        CHILD_CHECK(Blocked(SIGHUP));
+        CHILD_CHECK(SigintAction() == found);
         {
           sigint_guard inner(sigint_after::kDefaultAction);
           ::kill(::getpid(), SIGINT);
         }
         // The inner guard found the signals blocked and leaves them so.
-        if (!Blocked(SIGINT) || !Pending(SIGINT) || CtrlCState() != kCtrlCNone) return 4;
+        CHILD_CHECK(Blocked(SIGINT));
+        CHILD_CHECK(Pending(SIGINT));
+        CHILD_CHECK(CtrlCState() == kCtrlCNone);
         std::printf("still held\n");
         std::fflush(stdout);
       }
-      if (Blocked(SIGINT) || Pending(SIGINT)) return 5;
-      return CtrlCState() == kCtrlCPressed ? 0 : 6;
+      CHILD_CHECK(!Blocked(SIGINT));
+      CHILD_CHECK(!Pending(SIGINT));
+      CHILD_CHECK(CtrlCState() == kCtrlCPressed);
+      return 0;
     });
     if (handlers) {
-      ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
-      EXPECT_EQ(r.code, 0);
+      EXPECT_TRUE(EndedWithCode(r, 0));
       EXPECT_EQ(r.out, std::string("still held\n") + kPressed);
     } else {
       // Set-up: the held Ctrl-C ends the process, but only after the file.
-      EXPECT_FALSE(r.exited);
-      EXPECT_EQ(r.signal, SIGINT);
+      EXPECT_TRUE(EndedBySignal(r, SIGINT));
       EXPECT_EQ(r.out, "still held\n");
     }
   }
+}
+
+// A check that fails while a guard holds a Ctrl-C back: the guard's end kills
+// the child, as the set-up case above expects, but the failure is still told.
+TEST(SigintGuard, AFailedCheckInsideAGuardIsNotLost) {
+  scratch_dir dir;
+  const child_result r = RunChild(dir, [] {
+    sigint_guard guard(sigint_after::kCtrlCHandler);
+    ::kill(::getpid(), SIGINT);
+    CHILD_CHECK(!Pending(SIGINT));
+    return 0;
+  });
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.signal, SIGINT);
+  EXPECT_NE(r.failure.find("!Pending(SIGINT) does not hold\n"), std::string::npos) << r.failure;
+  EXPECT_FALSE(EndedBySignal(r, SIGINT));
 }
 
 // While the driver holds the signal back, another thread that does not (an
@@ -325,20 +477,22 @@
     std::thread worker([&] {
       while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    int result = 2;
+    bool recorded_while_held = false;
     {
       sigint_guard guard(sigint_after::kCtrlCHandler);
       ::kill(::getpid(), SIGINT);
       for (int i = 0; i < 5000 && CtrlCState() != kCtrlCPressed; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (CtrlCState() == kCtrlCPressed) result = 0;
+      recorded_while_held = CtrlCState() == kCtrlCPressed;
     }
     stop.store(true);
     worker.join();
-    return CtrlCState() == kCtrlCPressed ? result : 3;
-  });
-  ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
-  EXPECT_EQ(r.code, 0);
+    // Checked only now: the body must not be left with the worker running.
+    CHILD_CHECK(recorded_while_held);
+    CHILD_CHECK(CtrlCState() == kCtrlCPressed);
+    return 0;
+  });
+  EXPECT_TRUE(EndedWithCode(r, 0));
   EXPECT_EQ(r.out, kPressed);
 }
 
@@ -366,12 +520,12 @@
     model.ReadGrid("g.asc", g, kFillNone, true, false, 0, false);
     model.WriteGrid("h.asc", g, true, false);
     model.FreeMatrix(g, 1, 2, 1, 2);
-    if (SigintAction() != &OnCtrlC) return 2;
+    CHILD_CHECK(SigintAction() == &OnCtrlC);
     ::kill(::getpid(), SIGINT);
-    return CtrlCState() == kCtrlCPressed ? 0 : 3;
-  });
-  ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
-  EXPECT_EQ(r.code, 0);
+    CHILD_CHECK(CtrlCState() == kCtrlCPressed);
+    return 0;
+  });
+  EXPECT_TRUE(EndedWithCode(r, 0));
   EXPECT_EQ(r.out, kPressed);
 }
 
@@ -408,19 +562,21 @@
     two_modules m;
     InstallSignalHandlers(m.Targets());
     ::kill(::getpid(), SIGFPE);
-    if (m.snow->FpeFlag() != 1 || m.soil->FpeFlag() != 1) return 2;
+    CHILD_CHECK(m.snow->FpeFlag() == 1);
+    CHILD_CHECK(m.soil->FpeFlag() == 1);
     // The snow model reports; the soil model has not yet: no new marking.
     m.snow->ReportFpe(1, 2, 0, 0, 0, 0, 0, 0, 0);
     ::kill(::getpid(), SIGFPE);
-    if (m.snow->FpeFlag() != 2 || m.soil->FpeFlag() != 1) return 3;
+    CHILD_CHECK(m.snow->FpeFlag() == 2);
+    CHILD_CHECK(m.soil->FpeFlag() == 1);
     // Once the soil model's report is done, the next signal marks again.
     m.soil->SetFpeFlag(0);
     ::kill(::getpid(), SIGFPE);
-    if (m.snow->FpeFlag() != 1 || m.soil->FpeFlag() != 1) return 4;
-    return 0;
-  });
-  ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
-  EXPECT_EQ(r.code, 0);
+    CHILD_CHECK(m.snow->FpeFlag() == 1);
+    CHILD_CHECK(m.soil->FpeFlag() == 1);
+    return 0;
+  });
+  EXPECT_TRUE(EndedWithCode(r, 0));
   EXPECT_EQ(r.out, "floating point error\nfloating point error\n");
 }
 
@@ -432,10 +588,11 @@
     RemoveSignalHandlers();
     InstallSignalHandlers({});  // the next run, without these modules
     ::kill(::getpid(), SIGFPE);
-    return m.snow->FpeFlag() == 0 && m.soil->FpeFlag() == 0 ? 0 : 2;
-  });
-  ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
-  EXPECT_EQ(r.code, 0);
+    CHILD_CHECK(m.snow->FpeFlag() == 0);
+    CHILD_CHECK(m.soil->FpeFlag() == 0);
+    return 0;
+  });
+  EXPECT_TRUE(EndedWithCode(r, 0));
   EXPECT_EQ(r.out, "floating point error\n");
 }
 
@@ -559,14 +716,13 @@
       InstallTerminationHandlers();
       InstallSignalHandlers({});
       ::kill(::getpid(), signal_number);
-      if (TerminationSignal() != signal_number) return 2;
+      CHILD_CHECK(TerminationSignal() == signal_number);
       std::printf("went on\n");
       printing_actions actions;
       AnswerTerminationSignal(*log, &actions);
-      return 3;  // never reached
+      return FailChild(__LINE__, "the run went on after the safe point");
     });
-    ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
-    EXPECT_EQ(r.code, c.code);
+    EXPECT_TRUE(EndedWithCode(r, c.code));
     EXPECT_EQ(r.out, std::string("\nsignal ") + c.name +
                          " received: the run ends at the next safe point\nwent on\n"
                          "buffers flushed\nrun ended by signal " + c.name + " (" +
@@ -603,14 +759,14 @@
       {
         sigint_guard guard(sigint_after::kDefaultAction);
         ::kill(::getpid(), SIGTERM);
-        if (TerminationSignal() != 0) return 2;  // held back in the file
+        CHILD_CHECK(TerminationSignal() == 0);  // held back in the file
         std::printf("file done\n");
       }
       std::printf("after the file\n");
-      return TerminationSignal() == SIGTERM ? 0 : 4;
+      CHILD_CHECK(TerminationSignal() == SIGTERM);
+      return 0;
     });
-    ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
-    EXPECT_EQ(r.code, in_loop ? 0 : 143);
+    EXPECT_TRUE(EndedWithCode(r, in_loop ? 0 : 143));
     EXPECT_NE(r.out.find("file done\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("after the file") != std::string::npos, in_loop) << r.out;
     if (!in_loop) {
@@ -627,16 +783,16 @@
     ::signal(SIGHUP, SIG_IGN);
     InstallTerminationHandlers();
     ::kill(::getpid(), SIGHUP);
-    if (TerminationSignal() != 0) return 2;
+    CHILD_CHECK(TerminationSignal() == 0);
     ::kill(::getpid(), SIGTERM);
-    if (TerminationSignal() != SIGTERM) return 3;
+    CHILD_CHECK(TerminationSignal() == SIGTERM);
     RemoveTerminationHandlers();
     struct sigaction now {};
     ::sigaction(SIGHUP, nullptr, &now);
-    return now.sa_handler == SIG_IGN ? 0 : 4;
-  });
-  ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
-  EXPECT_EQ(r.code, 0);
+    CHILD_CHECK(now.sa_handler == SIG_IGN);
+    return 0;
+  });
+  EXPECT_TRUE(EndedWithCode(r, 0));
 }
 
 // The menus read standard input through MenuInput: an answer comes through
@@ -647,15 +803,15 @@
   const std::string xml = dir / "diag.xml";
   const child_result r = RunChild(dir, [&] {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return 2;
+    CHILD_CHECK(::pipe(pipe_fds) == 0);
     ::dup2(pipe_fds[0], STDIN_FILENO);
     auto log = std::make_unique<diagnostics_log>(xml, kDebug);
     SetProcessLog(&log);
     InstallTerminationHandlers();
     InstallSignalHandlers({});
     printing_actions actions;
-    if (::write(pipe_fds[1], "1\n", 2) != 2) return 3;
-    if (AnswerCtrlCMenu(*log, MenuInput(), actions) != kCtrlCEndAfterPass) return 4;
+    CHILD_CHECK(::write(pipe_fds[1], "1\n", 2) == 2);
+    CHILD_CHECK(AnswerCtrlCMenu(*log, MenuInput(), actions) == kCtrlCEndAfterPass);
     // No answer comes; the write end stays open, so only the signal ends the wait.
     std::thread sender([] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -663,10 +819,9 @@
     });
     sender.detach();
     AnswerCtrlCMenu(*log, MenuInput(), actions);
-    return 5;  // never reached
-  });
-  ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
-  EXPECT_EQ(r.code, 143);
+    return FailChild(__LINE__, "the menu returned without an answer");
+  });
+  EXPECT_TRUE(EndedWithCode(r, 143));
   EXPECT_NE(r.out.find("end after this pass\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("buffers flushed\nrun ended by signal SIGTERM"), std::string::npos)
       << r.out;
